The request tests for the tenant lookup mostly check the returned result and say little about what was sent. Apart from the 301 test and the plain successful lookup, no lookup that reaches the server has its requests counted, so a silent second attempt after a 429, a 500 or an oversized body would pass unnoticed. Please pin down that each lookup reaching the server sends one GET to the expected path without a query, and that a later lookup asks again. Please also cover the other redirect statuses, a reply that breaks off midway, and a base URL with its own path.

The contract of `lookup_tenant_connection` is one unauthenticated GET, with redirects not followed. The result is only half of that promise. The other half is the traffic, and the fake server already records it, so the tests can state it without any new facility outside this file.

At present, `StatusesDecideWhateverTheBody` ends with four lookups, for the codes gone, busy, broken and locked, and compares only their results. The body cap test ends in the same way, with the result for the code over. Neither looks at `server.requests()` afterwards, so the number of requests behind those results is unchecked.

The weakness is easiest to see with the code busy. Its path is scripted with a constant 429, so a lookup that tried again by itself would get 429 a second time and still return `TenantRateLimited`. The assertion holds with one request and with five. Repeating a request to a server that has just asked for fewer is exactly the behaviour I want a test to catch.

Checking the recorded requests closes that gap in the existing tests. I want the check to compare whole request lines and not just a count, because a count of four says nothing about which paths were asked for. A small fixture helper can turn each recorded request into its method, a space and its path, with the query appended after a question mark if there is one. For busy, the expected line is "GET /v1/organizations/busy/connection", and a failure then prints both lists.

The query deserves that treatment because the fake server matches a reply by method and path alone. A lookup that appended a query parameter would still receive its scripted reply, and the result would look right. With the query in the line, `SendsOneGetWithoutCredentials` also rejects that, next to its existing checks on the headers and the body.

I could assert the method, path and query separately in every test, but four lookups would then need twelve assertions plus a size check. A vector comparison covers order, number and content at once. I keep the `ASSERT_EQ` on the size in `SendsOneGetWithoutCredentials`, because the lines after it index `requests[0]` and must not run on an empty list.

A constant reply cannot separate a retry from a single attempt by its result, so I also want a test with `reply_sequence`. Each code there answers first with 404, 429, 500 or 503, and with a usable 200 reply from then on. For 429, the first lookup must return `TenantRateLimited`. A lookup that retried by itself would reach the second reply and return `TenantFound` with "a", which fails the comparison.

The second lookup of the same code has to return that `TenantFound`. This pins the opposite mistake, a remembered failure: an organisation that did not exist a moment ago may exist now, and the user who tries again should get the current answer. Two lookups per code must leave two identical request lines, so a retry whose answer was thrown away shows up as well.

The redirect test covers 301 alone. HTTP clients commonly treat 302, 303, 307 and 308 by their own rules, in particular for the method, so a 301 that is left alone does not prove the others are. I run all five through the same steps, each under its own code. The target still has a good reply, so following a 307, for example, would yield `TenantFound` in place of `TenantLookupFailed`, and the target's path would appear among the request lines.

A reply that stops partway is another way for a 200 to go wrong, and `ScriptedReply::Hold::kCutAfterHead` provides it: the head and the first half of the body go out, then the connection closes. Cutting a bare JSON value in half would prove little, because the remaining text is invalid JSON and fails in the parser anyway. The interesting case is a body whose first half already holds a complete value.

White space after the value gives me that. The text `{"managerUrl":"a"}` is 18 bytes long, and 20 spaces bring the body to 38 bytes, so the first half of 19 bytes contains the whole value and one space. A lookup that parsed whatever had arrived would return `TenantFound` with "a". The expected result is `TenantLookupFailed`, since `HttpClient` documents that a body which fails to arrive fails the request. The fake server probably announces the full length, which is how the client can notice the cut. Sending the same body complete under another code shows that the padding is not the reason for the failure.

The base URL's own path is the last case. The fixture's `lookup` always passes `kBase`, which has no path, so no request made through it shows where such a path ends up. I give `lookup` a third parameter that defaults to `kBase`, so the existing calls keep their meaning. With "/base/" appended to `kBase`, the request line must be "GET /base/v1/organizations/acme/connection", with a single slash after base.

I leave two tempting cases out. A code with characters that need percent-encoding is awkward to check here, because the recorded path may be decoded by the server library, and that would have to be checked first. A 404 whose body is cut off is also open: the lookup probably decides it from the head, but I do not want to fix an expectation that I only infer.

Everything else follows from declared behaviour, so the production code needs no change and no existing expectation is loosened. The 301 case keeps its result check, and its count becomes the stricter list of request lines. None of the new cases waits for a time-out or a held reply, so the tests should stay quick. The codes I add hold only letters, digits and hyphens, which lets the path helper join strings without repeating the encoding rules.

@@ -18,6 +18,13 @@
 
 constexpr const char* kBase = "https://api.nuvari.test";
 constexpr const char* kAcmePath = "/v1/organizations/acme/connection";
+
+// One line per request, such as "GET /v1/organizations/acme/connection".
+using RequestLines = std::vector<std::string>;
+
+// The path that a lookup of `code` asks for when the base has no path of its own. It encodes
+// nothing, so it suits only codes made of letters, digits and "-".
+std::string connection_path(const std::string& code) { return "/v1/organizations/" + code + "/connection"; }
 
 TEST(TenantLookup, ApiBaseUrlRule) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -86,8 +93,21 @@
   // The default code matches kAcmePath, so a test that passes no code must script its reply there.
   // A temporary returned by client_for lasts until the full expression ends, so it outlives the
   // call that uses it.
-  TenantLookupResult lookup(FakeHttpsServer& server, std::string_view code = "acme") {
-    return lookup_tenant_connection(*client_for(server), kBase, code);
+  TenantLookupResult lookup(FakeHttpsServer& server, std::string_view code = "acme",
+                            std::string_view base = kBase) {
+    return lookup_tenant_connection(*client_for(server), base, code);
+  }
+
+  // Every request the server got, in order. The fake server picks its reply without looking at the
+  // query, so a query is part of the line: an unexpected one would go unnoticed otherwise.
+  static RequestLines sent_requests(const FakeHttpsServer& server) {
+    RequestLines lines;
+    for (const auto& request : server.requests()) {
+      std::string line = request.method + " " + request.path;
+      if (!request.query.empty()) line += "?" + request.query;
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -99,6 +119,7 @@
   const auto requests = server.requests();
   // Stops the test here on a wrong count, because the lines below index requests[0].
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(sent_requests(server), RequestLines{"GET " + connection_path("acme")});
   EXPECT_EQ(requests[0].header("Host"), "api.nuvari.test");
   // std::nullopt means that the header was not sent at all, which differs from an empty value.
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
@@ -119,17 +140,48 @@
   EXPECT_EQ(lookup(server, "busy"), TenantLookupResult(TenantRateLimited{}));
   EXPECT_EQ(lookup(server, "broken"), TenantLookupResult(TenantLookupFailed{}));
   EXPECT_EQ(lookup(server, "locked"), TenantLookupResult(TenantLookupFailed{}));
+  // The replies never change, so only the requests can show that no lookup tried twice.
+  EXPECT_EQ(sent_requests(server),
+            (RequestLines{"GET " + connection_path("gone"), "GET " + connection_path("busy"),
+                          "GET " + connection_path("broken"), "GET " + connection_path("locked")}));
+}
+
+// Each code gets a bad status once and a good reply from then on. A lookup that tried again by
+// itself would return the good reply too early, and one that remembered its result would miss it.
+TEST_F(TenantLookupRequestTest, EachLookupAsksOnceAndAfresh) {
+  auto& server = start_server();
+  const std::pair<int, TenantLookupResult> cases[] = {
+      {404, TenantNotFound{}},
+      {429, TenantRateLimited{}},
+      {500, TenantLookupFailed{}},
+      {503, TenantLookupFailed{}},
+  };
+  RequestLines expected_requests;
+  for (const auto& [status, first_result] : cases) {
+    const std::string code = "code-" + std::to_string(status);
+    const std::string path = connection_path(code);
+    server.reply_sequence("GET", path, {ScriptedReply(status, "{}"), ScriptedReply(200, R"({"managerUrl":"a"})")});
+    EXPECT_EQ(lookup(server, code), first_result) << status;
+    EXPECT_EQ(lookup(server, code), TenantLookupResult(TenantFound{"a"})) << status;
+    expected_requests.insert(expected_requests.end(), 2, "GET " + path);
+  }
+  EXPECT_EQ(sent_requests(server), expected_requests);
 }
 
 TEST_F(TenantLookupRequestTest, ARedirectIsNotFollowed) {
   auto& server = start_server();
-  server.reply("GET", kAcmePath,
-               {301, "", "text/plain", {{"Location", "https://api.nuvari.test/v1/organizations/other/connection"}}});
-  // Following the redirect would find this good reply and return TenantFound, so both the result
-  // and the request count would give it away.
-  server.reply("GET", "/v1/organizations/other/connection", {200, R"({"managerUrl":"https://x"})"});
-  EXPECT_EQ(lookup(server), TenantLookupResult(TenantLookupFailed{}));
-  EXPECT_EQ(server.requests().size(), 1u);
+  // Following a redirect would find this good reply and return TenantFound, so both the result
+  // and the recorded requests would give it away.
+  server.reply("GET", connection_path("other"), {200, R"({"managerUrl":"https://x"})"});
+  const std::string target = kBase + connection_path("other");
+  RequestLines expected_requests;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string code = "moved-" + std::to_string(status);
+    server.reply("GET", connection_path(code), {status, "", "text/plain", {{"Location", target}}});
+    EXPECT_EQ(lookup(server, code), TenantLookupResult(TenantLookupFailed{})) << status;
+    expected_requests.push_back("GET " + connection_path(code));
+  }
+  EXPECT_EQ(sent_requests(server), expected_requests);
 }
 
 // The JSON is 53 bytes long, so 8139 spaces reach the cap and 8140 pass it. White space after the
@@ -142,6 +194,23 @@
   server.reply("GET", "/v1/organizations/over/connection", {200, json + std::string(8193 - json.size(), ' ')});
   EXPECT_EQ(lookup(server, "fits"), TenantLookupResult(TenantFound{"https://acme.orgs.nuvari.test/t/acme"}));
   EXPECT_EQ(lookup(server, "over"), TenantLookupResult(TenantLookupFailed{}));
+  EXPECT_EQ(sent_requests(server),
+            (RequestLines{"GET " + connection_path("fits"), "GET " + connection_path("over")}));
+}
+
+// The padding puts the whole JSON value into the first half of the body, the half that still
+// arrives. A lookup that parsed what it had so far would therefore return TenantFound.
+TEST_F(TenantLookupRequestTest, ABodyCutShortIsAFailedLookup) {
+  auto& server = start_server();
+  const std::string json = R"({"managerUrl":"a"})";
+  const std::string padded = json + std::string(json.size() + 2, ' ');
+  server.reply("GET", connection_path("whole"), {200, padded});
+  server.reply("GET", connection_path("cut"),
+               {200, padded, "application/json", {}, ScriptedReply::Hold::kCutAfterHead});
+  EXPECT_EQ(lookup(server, "whole"), TenantLookupResult(TenantFound{"a"}));
+  EXPECT_EQ(lookup(server, "cut"), TenantLookupResult(TenantLookupFailed{}));
+  EXPECT_EQ(sent_requests(server),
+            (RequestLines{"GET " + connection_path("whole"), "GET " + connection_path("cut")}));
 }
 
 TEST_F(TenantLookupRequestTest, NoServerIsAFailedLookup) {
@@ -156,5 +225,13 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TenantLookupRequestTest, ThePathOfTheBaseIsPartOfTheRequest) {
+  auto& server = start_server();
+  const std::string path = "/base" + connection_path("acme");
+  server.reply("GET", path, {200, R"({"managerUrl":"a"})"});
+  EXPECT_EQ(lookup(server, "acme", std::string(kBase) + "/base/"), TenantLookupResult(TenantFound{"a"}));
+  EXPECT_EQ(sent_requests(server), RequestLines{"GET " + path});
+}
+
 }  // namespace
 }  // namespace nuvari
